When a later copy of the installer tries to hand over to the running copy and gets no answer, it reports that a copy is already running and ends with the matching status. It does so even if the other copy ended while it was being asked, so the user is told about a process that is gone and gets no window. In that case the later copy should carry on as the only copy. If yet another windowed copy has taken over by then, that one should come to the front. The whole attempt should keep its present limit of 20 seconds.

becomeTheOnlyCopy calls platform::takeInstanceLock once and bases every later decision on that one result. If the state is heldElsewhere, mayHandOver is true and the holder shows a window, it calls platform::knockAtRunningCopy with kKnockPatienceMs, which is 20000. If the knock succeeds, the process ends with exit_status::allDone. If it fails, control falls through to the message that names lock.holder, and the process ends with exit_status::alreadyRunning.

The flaw is the age of that InstanceLock when the message is printed. The knock can last up to 20 seconds, and the user may close the other window in that time, or its process may end for some other reason. The lock belongs to a process and is released when that process ends, so a failed knock can mean two different things: the holder is alive but silent, or the holder is gone. The present code treats both as the first, because nothing looks at the lock again after the wait.

Take a holder with process id 4242 that shows a window and ends three seconds after the later copy starts asking. The knock probably gives up soon after the holder's end, and at the latest when its patience runs out. Under the present lines the result is a message containing "(process 4242)" and the status alreadyRunning, although no copy runs any more. Under the new lines takeInstanceLock is called a second time and normally returns held, so becomeTheOnlyCopy returns and the later copy goes on to its own run.

I take the lock again rather than test whether process 4242 still exists. A process check would only say that the old holder is gone. It would not make this copy the holder, and a third copy could slip in between the check and a later attempt to take the lock. takeInstanceLock answers both questions in one call and does not wait. Blocking on the lock from the start would not do either, because a later copy should normally bring the existing window forward and leave, not queue behind it.

The second look can also find a different holder. Suppose two later copies are both asking 4242 when it ends: one of them gets the lock, say as process 4250, and the other sees heldElsewhere with a new id. If 4250 shows a window, the right outcome is still a hand-over, so handOver loops and knocks there. If the new holder has no window, the loop ends and the usual message names 4250 instead of the dead 4242. If the second look returns unavailable, this copy goes on unguarded, exactly as it does when the first look returns that.

The loop needs two limits. The first is the asked variable: a holder that has just failed to answer is not asked again, so a live but silent copy leads to the message after one knock, as it does today. It starts at -1 because 0 is the value for a holder whose id could not be read. The second is one deadline for the whole attempt. Giving each new holder a fresh 20 seconds would let the total wait grow with every change of holder, so in the example with 4250 the second knock gets roughly the 17000 milliseconds that remain.

For the deadline I use std::chrono::steady_clock, since a change of the system time must not stretch or cut the wait. The constant becomes a std::chrono::milliseconds value, and a small helper turns the remaining time into the int that knockAtRunningCopy takes. It rounds up, so a first knock made immediately still gets the full 20000 in practice, and it returns 0 once the deadline has passed, which ends the loop before another knock.

The case where mayHandOver is false stays as it is: handOver is not called, the lock is looked at once, and the copy either returns or says who runs. That matters for a run under the quit flag, where a script waits for this copy's own status. The comment above becomeTheOnlyCopy does have to change, because a later copy can now take the place of one that ends before answering. I still have to check that takeInstanceLock leaves nothing behind after a heldElsewhere result that would disturb a second call; its contract suggests that it does not.

A test should start a holder that shows a window but never answers, start a second copy, end the holder during the wait, and expect the second copy to run its steps instead of ending with alreadyRunning. A companion case should keep the silent holder alive and expect the message with its process id once the patience is spent. A third should replace the holder with another windowed copy that does answer, and expect allDone.

@@ -13,16 +13,26 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// How long a later copy waits for the running one to open its window and answer.
-constexpr int kKnockPatienceMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+// How long a later copy waits in all for a running one to open its window and answer, also
+// when the running copy changes meanwhile.
+constexpr std::chrono::milliseconds kKnockPatience{20000};
 
 void say(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The time left until the deadline in milliseconds, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // The window cannot be opened and the quit flag is off: say so, change nothing.
@@ -33,15 +43,35 @@
     platform::endProcess(exit_status::usageOrDisplay);
 }
 
-// One copy at a time: a later copy changes nothing. When it may hand over, it brings the
-// running copy's window to the front instead; otherwise it says who runs.
+// Asks the copy that holds the lock to bring its window to the front, and ends this one once
+// that is done. A holder that does not answer may have ended meanwhile, so the lock is tried
+// again after each: returns it as it stands then, maybe held by this copy.
+platform::InstanceLock handOver(platform::InstanceLock lock, bool showsWindow) {
+    const Clock::time_point deadline = Clock::now() + kKnockPatience;
+    // The holder that was asked last and did not answer; it is not asked twice.
+    long asked = -1;
+    while (lock.state == platform::InstanceLock::State::heldElsewhere &&
+           lock.holderShowsWindow && lock.holder != asked) {
+        const int leftMs = millisecondsUntil(deadline);
+        if (leftMs == 0)
+            break;
+        if (platform::knockAtRunningCopy(platform::instanceSocketPath(), lock.holder, leftMs))
+            platform::endProcess(exit_status::allDone);
+        asked = lock.holder;
+        lock = platform::takeInstanceLock(showsWindow);
+    }
+    return lock;
+}
+
+// One copy at a time: a later copy changes nothing while another runs. When it may hand over,
+// it brings the running copy's window to the front instead, or takes the place of one that
+// ends before it answers; otherwise it says who runs.
 void becomeTheOnlyCopy(bool showsWindow, bool mayHandOver) {
-    const platform::InstanceLock lock = platform::takeInstanceLock(showsWindow);
+    platform::InstanceLock lock = platform::takeInstanceLock(showsWindow);
+    if (mayHandOver)
+        lock = handOver(lock, showsWindow);
     if (lock.state != platform::InstanceLock::State::heldElsewhere)
         return;
-    if (mayHandOver && lock.holderShowsWindow &&
-        platform::knockAtRunningCopy(platform::instanceSocketPath(), lock.holder, kKnockPatienceMs))
-        platform::endProcess(exit_status::allDone);
     say("tovik-installer: a copy is already running" +
         (lock.holder > 0 ? " (process " + std::to_string(lock.holder) + ")" : std::string()) +
         "\n");
